The JPEG half of the still benchmark compares our writer with cjpeg by CPU time alone. The same quality number does not guarantee the same output, so a good or bad ratio may only mean that one encoder wrote a much larger file. After the runs, please also show the JPEG file sizes of both sides at quality 75 and 95, with their ratio, and say so when they are more than 10% apart. The sizes should appear among each JPEG benchmark's ordinary results too. The CPU ratio lines and the timings should stay as they are.

The closing summary in main prints three ratios, and two of them set WriteJpegFile against cjpeg at quality 75 and 95. Each line gives two CPU figures per image and their quotient. Nothing in the summary tells the reader how much data either encoder wrote for that CPU time, although both JPEG benchmarks leave a finished file on disk.

This matters because a quality number is only an input to an encoder. Two encoders can take the same number and still differ in chroma subsampling, quantisation tables or entropy coding. Entropy coding costs time roughly in proportion to the data it produces, so an encoder that writes a much bigger file probably spends more CPU for that reason alone. The cjpeg that gets run is whichever one the machine has installed, so its defaults need not match those of our writer.

Take an example with invented figures. Our side uses 50 ms and writes 409600 bytes, while cjpeg uses 40 ms and writes 327680 bytes. The present summary prints 50.00 ms vs 40.00 ms and a ratio of 1.25, which reads as our writer being a quarter slower. With the sizes shown, the reader also sees 400.0 KiB vs 320.0 KiB, again with a ratio of 1.25, and the remark that the CPU times are not like for like. If cjpeg had written 392 KiB instead, the size ratio would print as 1.02 without a remark, and the CPU ratio could be taken at face value.

The measurement belongs in the two JPEG benchmark functions, because they own the output path. Each of them already ends with ReportCpu once its loop is over, so a small companion, ReportFileSize, can run right after it. At that point the timing loop has finished and cpu holds its final sum, so reading the size adds nothing to the measured time. It asks the file system for the size of the file at out, which is the one the last iteration wrote, and stores the result in KiB as a counter named file_kib.

I use a counter for the same reason that ReportCpu does: it is the channel by which a benchmark hands a figure to the reporter. It does have a visible effect, since file_kib now shows up beside cpu_ms in the normal results of the two JPEG benchmarks. I think that is welcome, because someone who reads only the per-benchmark output gets the size as well. The counter is a plain value, without kAvgIterations, because the size describes one file and must not be divided by the iteration count.

ReportFileSize uses the file_size overload that takes a std::error_code, so a missing file does not throw out of the benchmark. In that case no counter is set. The reporter looks the counter up and stores a size only when it is present, so benchmarks that do not report one are unaffected. The existing collection of cpu_ms into samples_ stays as it is.

On the reporter side I considered storing sizes like the CPU samples, as a vector per key with a median taken afterwards. That seems more machinery than the figure needs. CPU time varies from one repetition to the next, but the same picture at the same quality should encode to the same number of bytes each time. A single double per key is therefore enough, and the latest repetition simply overwrites the previous one. The key is already built from the function name and the arguments, so BM_WriteJpegFile/75 identifies both the CPU samples and the size.

The sizes get their own method, PrintSizes, and their own heading after the three CPU ratios. The existing heading announces medians, and these figures are not medians, so placing them under it would be misleading. A separate section also leaves the three PrintRatio calls and their output alone. If either side has no size, for example because a filter excluded the cjpeg runs, the line says "(not measured)" and no division takes place.

For the remark I choose a tolerance of 10% in either direction, so a size ratio below 0.90 or above 1.10 triggers it. Small differences in tables or headers should stay well inside that range, while a different subsampling scheme would probably fall outside it. The remark is informational and does not change the exit status: a size gap is a reason to read the CPU ratio with care, not a failure of the benchmark. I leave the BMP pair out, because an uncompressed bitmap's size follows from the frame and gives an encoder no freedom.

The opening comment should mention the sizes, since it describes what is printed after the runs. A useful check is a full run, confirming that both qualities print a size line and that the KiB figures match the files' byte counts divided by 1024. A second run, filtered to BM_WriteJpegFile, should print "(not measured)" on both size lines.

@@ -2,7 +2,8 @@
 // 32-bit frame: WriteJpegFile against the cjpeg program compressing the same
 // picture at the same quality (CPU time per image, the child's as wait4 counts
 // it), and WriteBmpFile against one plain write() of the same bytes. After the
-// runs the medians of the repetitions are printed as ratios.
+// runs the medians of the repetitions are printed as ratios, followed by the
+// sizes of the JPEG files, without which their CPU times say little.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -107,6 +108,15 @@
   state.counters["cpu_ms"] = benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// The size of the file the last iteration wrote: encoders given the same
+// quality may still write different amounts of data for their CPU time.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return;
+  state.counters["file_kib"] = benchmark::Counter(static_cast<double>(bytes) / 1024);
+}
+
 void BM_WriteJpegFile(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string out = (f.dir / "ours.jpg").string();
@@ -121,6 +131,7 @@
     cpu += ThreadCpuSeconds() - start;
   }
   ReportCpu(state, cpu);
+  ReportFileSize(state, out);
 }
 
 // Runs cjpeg once and returns the CPU time (user + system) it used.
@@ -157,6 +168,7 @@
     cpu += seconds;
   }
   ReportCpu(state, cpu);
+  ReportFileSize(state, out);
 }
 
 void BM_WriteBmpFile(benchmark::State& state) {
@@ -242,6 +254,9 @@
       std::string key = run.run_name.function_name;
       if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
       samples_[key].push_back(counter->second.value);
+      // Every repetition encodes the same picture, so one size is enough.
+      const auto size = run.counters.find("file_kib");
+      if (size != run.counters.end()) file_kib_[key] = size->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -263,8 +278,32 @@
     std::printf("%-34s %8.2f ms vs %8.2f ms CPU per image: ratio %.2f\n", label, a, b, a / b);
   }
 
+  // The size of the file a benchmark wrote, 0 when it reported none.
+  double FileKib(const std::string& key) const {
+    const auto found = file_kib_.find(key);
+    return found == file_kib_.end() ? 0 : found->second;
+  }
+
+  // Prints both file sizes and remarks on a gap that makes the CPU times of
+  // the two encoders hard to compare.
+  void PrintSizes(const char* label, const std::string& ours, const std::string& theirs) const {
+    const double a = FileKib(ours), b = FileKib(theirs);
+    if (a <= 0 || b <= 0) {
+      std::printf("%-34s (not measured)\n", label);
+      return;
+    }
+    const double ratio = a / b;
+    const bool apart = ratio < 1 - kSizeTolerance || ratio > 1 + kSizeTolerance;
+    std::printf("%-34s %8.1f KiB vs %8.1f KiB per file: ratio %.2f%s\n", label, a, b, ratio,
+                apart ? " (sizes differ, CPU times are not like for like)" : "");
+  }
+
  private:
+  // How far a size ratio may lie from 1 before PrintSizes remarks on it.
+  static constexpr double kSizeTolerance = 0.10;
+
   std::map<std::string, std::vector<double>> samples_;
+  std::map<std::string, double> file_kib_;
 };
 
 }  // namespace
@@ -284,6 +323,9 @@
   reporter.PrintRatio("WriteJpegFile q75 / cjpeg q75", "BM_WriteJpegFile/75", "BM_CjpegProcess/75");
   reporter.PrintRatio("WriteJpegFile q95 / cjpeg q95", "BM_WriteJpegFile/95", "BM_CjpegProcess/95");
   reporter.PrintRatio("WriteBmpFile / plain write()", "BM_WriteBmpFile", "BM_PlainWrite");
+  std::printf("\nJPEG file sizes, ours / theirs:\n");
+  reporter.PrintSizes("WriteJpegFile q75 / cjpeg q75", "BM_WriteJpegFile/75", "BM_CjpegProcess/75");
+  reporter.PrintSizes("WriteJpegFile q95 / cjpeg q95", "BM_WriteJpegFile/95", "BM_CjpegProcess/95");
   benchmark::Shutdown();
   return 0;
 }
